Several tests in LibDynTest copy 16-bit record values in and out by hand with temporary variables and memcpy. The output compressor test even sets the key-in bytes twice. Byte ranges are compared through iterator arithmetic, and in the gate type and limiter tests a mismatch only reports that a condition was false. Please make these tests state offset and value directly, and have a range mismatch show the bytes involved. A stored body that is too short should fail its check rather than be read past its end. What is verified must stay the same.

The records these tests handle are plain byte arrays, but many of their parameters are 16 bits wide. The tests have no shared way to reach such a value, so each one declares a std::int16_t, calls std::memcpy with a literal width of 2, and then uses the variable. The interesting part, which is the offset and the value, ends up spread over two or three statements.

The output compressor test shows how this goes wrong. It assigns 0 to byte 2 and 5 to byte 3, then copies a host-order keyIn of 5 over the same two bytes. The first two assignments have no effect. They also mislead, because on a little-endian machine the pair 0, 5 is 1280 and not 5. A reader has to notice the memcpy below to learn which value is really tested.

The type-two gate test has a milder form of the same problem. One variable v holds -300 for two copies and is then reassigned to 20 for the key-in. To know what lands in bytes 2 and 3, I have to follow v through the unrelated assignment to byte 16. That is easy to break when someone inserts another field.

Byte ranges are the second awkward spot. The gate type test compares each set with std::equal over iterators that need three casts to std::ptrdiff_t, and the limiter test does the same with iterator offsets. Both wrap the result in EXPECT_TRUE, so a failure says that the expression was false and not which bytes differ. The stored-body checks build a vector from iterators instead, which prints well but is just as wordy.

I want three small static helpers in the fixture. Slice returns the bytes from first up to, but not including, end as a vector. Get16 and Put16 read and write one 16-bit value at a byte offset. Slice takes a std::span of const bytes, so the std::array inside a record and the std::vector of a stored body both convert to it without a template. Get16 and Put16 are templates on the record type, because they serve both SLibGatePrm and SLibLmtPrm.

I considered casting &r.bytes[22] to a std::int16_t pointer, which would be shorter still, but that breaks the aliasing rules and assumes alignment the byte array does not promise. Keeping memcpy inside the helpers avoids both problems. I also considered free functions next to the fixture. The tests pull in the test namespace wholesale, so a free Slice could collide with a support helper of that name, whereas a fixture member is found first. The shared support header could host them too, but the need I am addressing is in these tests, so I keep them local.

For a concrete case, take the ducking threshold in the type-two test. At present v is -300 and is copied to byte 22, which on a little-endian machine stores 0xD4 and then 0xFE. Put16(r, 22, -300) stores the same two bytes through the same memcpy. The copy to byte 4 also becomes its own call with -300, and the key-in becomes Put16(r, 2, 20). Apply therefore receives an identical record, and the expectations after it need no change.

The output compressor case comes out the same way. Today bytes 2 and 3 first become 0 and 5 and then, on a little-endian machine, 5 and 0. With Put16(r, 2, 5) they become 5 and 0 at once. The expected stored bytes still contain 0, 5 for the key-in, because the stored form is big-endian. On the way back, Get16(back, 2) must give 5 and Get16(back, 16) must give -80, which are the values checked today.

One edge case deserves care, namely a stored body shorter than expected. The output compressor test asks for 36 bytes but never asserts the length, and the check on the chunk ids is an EXPECT, so the test runs on after that check fails. If the body had only 10 bytes, body.begin() + 16 would already point past the end, and building the vector would be undefined behaviour. Slice limits both bounds to the data. For those 10 bytes, Slice(body, 16, body.size()) is empty, so the comparison with the twenty expected bytes fails cleanly.

Limiting the bounds could in principle hide a mistake, if two ranges were cut short in the same way and then compared equal. That does not arise here. The body checks compare against literal bytes, and the two record comparisons use records of the same fixed size. In the limiter test the upper bound stays back.bytes.size() - 1, so the last byte remains outside the comparison, as the comment above it says. The first gate test also keeps its assertion that the body has 50 bytes before it takes slices.

Turning EXPECT_TRUE into EXPECT_EQ on two vectors keeps the strength of the check. The vectors are equal exactly when they have the same length and the same bytes, which is what std::equal decided over the same bounds. What improves is the report, since GoogleTest prints both vectors. The "set " message in the gate type test stays, so a failure still names the set it concerns.

No production code is involved, and I see no need for a separate test of the helpers. The existing expectations pin them down well enough. If Put16 wrote to the wrong offset, the stored key-in or p29 would be wrong, and if Get16 read the wrong place, the captured -123 would not appear. The literal offsets stay in the tests on purpose, because the layout of the record is part of what they document. Once this is in place, a new check on a 16-bit field needs a single line with its offset and its value.

@@ -30,6 +30,31 @@
     CLibDataFltEq fltEq{eqs};
     CLibDataOutEq outEq{outEqs};
 
+    // The bytes from `first` up to, but not including, `end` of a record or a stored body. Both
+    // bounds are limited to the data, so a body that is too short fails its check instead of being
+    // read past its end.
+    static std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t end)
+    {
+        const auto head = bytes.first(std::min(end, bytes.size()));
+        const auto part = head.subspan(std::min(first, head.size()));
+        return std::vector<std::uint8_t>(part.begin(), part.end());
+    }
+
+    // The 16-bit value of a record at byte `at`, in host order as records are while in memory.
+    template <class TRecord>
+    static std::int16_t Get16(const TRecord& record, std::size_t at)
+    {
+        std::int16_t value = 0;
+        std::memcpy(&value, &record.bytes[at], sizeof value);
+        return value;
+    }
+
+    template <class TRecord>
+    static void Put16(TRecord& record, std::size_t at, std::int16_t value)
+    {
+        std::memcpy(&record.bytes[at], &value, sizeof value);
+    }
+
     SLibGatePrm DefaultGate(int type)
     {
         SLibGatePrm r;
@@ -51,10 +76,9 @@
         0x04, 0x00, 0x00, 0x08, 0x00, 0x02, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x64,                   // chunk 4
     };
     ASSERT_EQ(body.size(), 50u);
-    EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + 16, body.end()), expected);
+    EXPECT_EQ(Slice(body, 16, body.size()), expected);
     // The name chunk's header gives length 12: a 12-character padded name follows.
-    EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.begin() + 8),
-              (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0x0C, 'G', 'a', 't', 'e'}));
+    EXPECT_EQ(Slice(body, 0, 8), (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0x0C, 'G', 'a', 't', 'e'}));
 }
 
 TEST_F(LibDynTest, GateChunksFollowTheType)
@@ -87,9 +111,8 @@
         EXPECT_EQ(back.bytes[1], c.type);
         for (int s = 0; s < 3; ++s) {
             const SLibGatePrm& expect = s == c.storedSet ? r : before;
-            EXPECT_TRUE(std::equal(back.bytes.begin() + static_cast<std::ptrdiff_t>(sets[s].first),
-                                   back.bytes.begin() + static_cast<std::ptrdiff_t>(sets[s].end),
-                                   expect.bytes.begin() + static_cast<std::ptrdiff_t>(sets[s].first)))
+            EXPECT_EQ(Slice(back.bytes, sets[s].first, sets[s].end),
+                      Slice(expect.bytes, sets[s].first, sets[s].end))
                 << "set " << s;
         }
     }
@@ -133,7 +156,8 @@
     SLibLmtPrm defaults;
     limiter.SetDefaults(defaults.bytes);
     // From byte 16 up to, but not including, the last byte, Decode writes the defaults.
-    EXPECT_TRUE(std::equal(back.bytes.begin() + 16, back.bytes.end() - 1, defaults.bytes.begin() + 16));
+    const std::size_t last = back.bytes.size() - 1;
+    EXPECT_EQ(Slice(back.bytes, 16, last), Slice(defaults.bytes, 16, last));
     // Bytes 4-15 were not stored: they stay as the caller's record had them.
     EXPECT_EQ(back.bytes[5], 0x33);
 }
@@ -143,28 +167,21 @@
     SLibLmtPrm r;
     outComp.SetDefaults(r.bytes);
     r.bytes[0] = 1;
-    r.bytes[2] = 0;
-    r.bytes[3] = 5; // key-in 5 in host order below
-    const std::int16_t keyIn = 5;
-    std::memcpy(&r.bytes[2], &keyIn, 2);
+    Put16(r, 2, 5); // key-in 5
     r.bytes[16] = 0x44;
     // The stored chunk 0 holds 1, 0, then key-in 5 big-endian; the threshold at byte 16 is not
     // stored and reads back as -80.
     ASSERT_TRUE(outComp.Encode(0, r, "OC"));
     const auto body = Body(comps, 0, 36);
     EXPECT_EQ(ChunkIds(body), (std::vector<int>{0xFF, 0, 2}));
-    EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + 16, body.end()),
+    EXPECT_EQ(Slice(body, 16, body.size()),
               (std::vector<std::uint8_t>{0, 0, 0, 4, 1, 0, 0, 5, 2, 0, 0, 8, 0, 2, 0, 0, 0x03, 0xE8, 0, 0x64}));
     SLibLmtPrm back;
     EXPECT_EQ(outComp.Decode(0, back), 1);
     EXPECT_EQ(back.bytes[0], 1);
     EXPECT_EQ(back.bytes[1], 1);
-    std::int16_t backKeyIn = 0;
-    std::memcpy(&backKeyIn, &back.bytes[2], 2);
-    EXPECT_EQ(backKeyIn, 5);
-    std::int16_t threshold = 0;
-    std::memcpy(&threshold, &back.bytes[16], 2);
-    EXPECT_EQ(threshold, -80);
+    EXPECT_EQ(Get16(back, 2), 5);    // key-in
+    EXPECT_EQ(Get16(back, 16), -80); // threshold
     // The input-channel view cannot read it: its form byte says chunk 1 follows.
     SLibCompPrm asComp;
     EXPECT_EQ(comp.Decode(0, asComp), 0);
@@ -194,12 +211,10 @@
     const std::int32_t gateThreshold = Get(Ch(3, 19));
     const std::int32_t expanderRatio = Get(Ch(3, 25));
     SLibGatePrm r = DefaultGate(2);
-    std::int16_t v = -300;
-    std::memcpy(&r.bytes[22], &v, 2); // p29
-    std::memcpy(&r.bytes[4], &v, 2);  // p19, not applied for type 2
-    r.bytes[16] = 9;                  // p25, not applied
-    v = 20;
-    std::memcpy(&r.bytes[2], &v, 2); // key-in 20, never applied
+    Put16(r, 22, -300); // p29
+    Put16(r, 4, -300);  // p19, not applied for type 2
+    r.bytes[16] = 9;    // p25, not applied
+    Put16(r, 2, 20);    // key-in 20, never applied
     // Type 2 writes p29 from bytes 22 and 23 and sets p17 to the type; p19 and p25 keep their live
     // values.
     ASSERT_TRUE(gate.Apply(r.bytes, 0, 3, nullptr));
@@ -308,9 +323,7 @@
     // Capture copies p16 into byte 0 and p19 into bytes 4 and 5.
     ASSERT_TRUE(gate.Capture(r.bytes, 0, 4));
     EXPECT_EQ(r.bytes[0], 1);
-    std::int16_t v = 0;
-    std::memcpy(&v, &r.bytes[4], 2);
-    EXPECT_EQ(v, -123);
+    EXPECT_EQ(Get16(r, 4), -123);
     // Channel index 32 fails, as in Apply.
     EXPECT_FALSE(gate.Capture(r.bytes, 0, 32));
 }
